When the board's fast drawing disagrees with the reference chalkboard, the reference offers only the finished colour of a pixel, so nobody can tell which drawing rule the difference comes from. Setting the environment variable CHALKBOARD_REFERENCE_STAGES to an existing directory should make the reference also write image files there. They should show the board after each rule, and for each rule after the first, where it changed the picture. A file that cannot be written should be reported on standard error without failing the drawing. The returned picture must stay the same, and without the variable nothing should be written.

The reference exists so that the faster drawing can be held to it pixel for pixel. `Pixel` starts from a slate colour shaded by mottle and grain, then applies the eraser swipes, the dust along the rail, the frame's shadow, the frame and the chalk to the same `rgb` array. Only after the last of these does it round, clamp and pack the three channels. Everything the array held on the way is lost.

That is fine while the two drawings agree, and awkward as soon as they do not. A mismatch gives two final colours and a position. Six rules may have contributed to that colour, and several of them are faint, so the final value alone rarely points at the one that went wrong. Today the way to find out is to comment out calls in `Pixel` and rebuild, and I would rather not have anyone do that to the code that defines the right answer.

What I want is the board as it stands after each rule, available on request. The unit tests call `ReferenceChalkboard(int dpi)`, and that declaration has to stay as it is, so an extra parameter is not open to me. An environment variable fits: it needs no change in any caller, it can be set for a single test run, and its absence means the present behaviour.

I considered a switch that leaves a rule out of the drawing. It would isolate a rule too, but it would also make the reference return a wrong picture, and a variable forgotten in someone's shell would then break comparisons for no visible reason. Writing intermediate pictures beside an unchanged result does not have that danger.

The stages follow the painting order: slate, swipes, dust, shadow, frame, chalk. I treat all the swipes as one stage because they are one rule applied to a table of strokes. An unscoped `Stage` enum with a matching array of names keeps the order in one place, and its last enumerator gives the count.

A stage picture is only useful if it is rounded exactly as the result is. I therefore move the rounding, the clamp to `kBrightest` and the packing out of `Pixel` into a function called `Packed`, and use it both for the stages and for the return value. The arithmetic is the same as now: `nearbyint`, then a lower bound of 0 and an upper bound of `kBrightest`. Channels of 36.4, -2.0 and 300.0 give 36, 0 and 250 before and after, which is 0x2400FA. It also follows that the chalk stage is identical to the returned picture, since nothing touches `rgb` after it.

Take a pixel whose slate colour is {36.0, 66.0, 66.0}, and suppose a swipe lifts it to {41.3, 70.8, 70.6}, the dust leaves it alone, the shadow takes it to {40.9, 70.1, 69.9}, and neither frame nor chalk reaches it. The present code returns 0x294646 and says nothing more. The new code still returns 0x294646, but with the variable set the slate picture holds 0x244242 there, the swipes and dust pictures hold 0x294747, and the last three hold 0x294646. If the fast drawing produced 0x244141 at that spot, a missing swipe would be the first thing to check.

Some rules shift a channel by only a few units, which is hard to see by eye in a dark picture. For every stage after the slate I also write a map that is white where the rule changed the packed pixel and black elsewhere. In the example the pixel is white in the maps for swipes and shadow, and black in those for dust, frame and chalk. The comparison is made on packed values, so a change too small to survive rounding counts as none. That suits the purpose, because the tests compare packed values too.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough, and common image tools read it. The stream has to be opened in binary mode, because on Windows text mode would expand every byte with the value 10 and shift the rest of the image. The names carry the DPI, the stage number and the stage name, as in `chalkboard_96_2_swipes.ppm`. Pictures for different scales therefore do not overwrite each other, and a directory listing sorts the stages of one scale in painting order.

The pixels already have to be drawn row by row from the top, because the grain generator is consumed in that order. The stage pictures can rely on this and simply append bytes, with no index arithmetic. I note the dependency in the comment above `Pixel`, since it is now a second reason not to change the order.

The cost with the variable unset is one emptiness test per stage and pixel, which is small beside the noise and `hypot` calls. With it set, each pixel needs three bytes in each of six pictures and five maps, or 33 bytes. The 96-dpi picture of 617 by 302 then takes about 6 MB, and a board at four times the scale about 98 MB. That is acceptable for a diagnostic run that somebody asks for on purpose.

An unset variable and an empty one both mean that no files are wanted. If the directory is missing or read-only, the stream fails and I print the path to standard error for each file, prefixed with the variable's name. I do not throw, because the picture itself is correct and a comparison should not fail over a diagnostic aid. Silence would be worse, though, since a mistyped path would look like a feature that does nothing. I do not create the directory either, so a typo cannot scatter files in unexpected places.

One portability detail needs care. The Microsoft compiler flags `std::getenv` with warning 4996, and a build that treats warnings as errors would stop on it. The value is only read and copied into a `std::string` at once, so I disable that warning for this source file, behind a check for `_MSC_VER` so that other compilers do not see an unknown pragma.

The existing comparisons should need no change, because the returned pixels come from the same operations in the same order. A test of the new behaviour would set the variable to a temporary directory, draw at 96 dpi, and check three things: that the result equals one drawn without the variable, that six pictures and five maps appear, and that the bytes after the header of the chalk picture match the returned pixels. A second case would point the variable at a missing directory and expect the same picture back.

@@ -1,13 +1,26 @@
 // The chalkboard drawn the plain way, every rule evaluated afresh at every
 // pixel: what the board's faster drawing (core/chalkboard.h) must match
 // pixel for pixel.
+//
+// To find the rule behind a pixel that differs, set the environment variable
+// CHALKBOARD_REFERENCE_STAGES to an existing directory. Every picture drawn
+// here is then also written there as it stands after each rule, with a map of
+// where that rule changed it. The picture returned is the same either way.
 #include "chalkboard_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/python_random.h"
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv, whose value is copied at once
+#endif
 
 namespace {
 
@@ -20,6 +33,20 @@
 constexpr double kChalkDust[3] = {214, 226, 218};
 constexpr int kBrightest = 250;  // keeps every channel clear of the see-through white
 constexpr double kPi = 3.14159265358979323846;
+
+// The rules in the order they paint, each over what those before it left.
+enum Stage {
+    kStageSlate,
+    kStageSwipes,
+    kStageDust,
+    kStageShadow,
+    kStageFrame,
+    kStageChalk,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"slate",  "swipes", "dust",
+                                                  "shadow", "frame",  "chalk"};
+constexpr const char* kStagesVariable = "CHALKBOARD_REFERENCE_STAGES";
 
 struct Swipe {
     double cx, cy, radius, start, end, width, strength;
@@ -131,6 +158,84 @@
     double x, y;
 };
 
+// The colour as 0xRRGGBB, each channel rounded and kept within 0..kBrightest.
+uint32_t Packed(const double* rgb)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int value =
+            std::min(kBrightest, std::max(0, static_cast<int>(std::nearbyint(rgb[i]))));
+        pixel = (pixel << 8) | static_cast<uint32_t>(value);
+    }
+    return pixel;
+}
+
+// The board after each rule, and for each rule but the first a map that is
+// white where it changed the rounded colour and black elsewhere. Kept and
+// written as PPM files only if kStagesVariable names a directory.
+class StagePictures {
+public:
+    StagePictures(int dpi, int width, int height)
+        : m_directory(DirectoryFromEnvironment()), m_dpi(dpi), m_width(width), m_height(height)
+    {
+        if (m_directory.empty()) return;
+        const size_t size = static_cast<size_t>(width) * height * 3;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            m_boards[stage].reserve(size);
+            if (stage != kStageSlate) m_changes[stage].reserve(size);
+        }
+    }
+
+    // Takes the pixels in rows from the top, each through all stages in order.
+    void Keep(Stage stage, const double* rgb)
+    {
+        if (m_directory.empty()) return;
+        const uint32_t pixel = Packed(rgb);
+        Append(m_boards[stage], pixel);
+        if (stage != kStageSlate) Append(m_changes[stage], pixel == m_before ? 0x000000 : 0xFFFFFF);
+        m_before = pixel;
+    }
+
+    void Write() const
+    {
+        if (m_directory.empty()) return;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::string name = std::to_string(stage + 1) + "_" + kStageNames[stage];
+            WritePpm(name, m_boards[stage]);
+            if (stage != kStageSlate) WritePpm(name + "_changes", m_changes[stage]);
+        }
+    }
+
+private:
+    static std::string DirectoryFromEnvironment()
+    {
+        const char* directory = std::getenv(kStagesVariable);
+        return directory ? directory : "";
+    }
+
+    static void Append(std::string& bytes, uint32_t pixel)
+    {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+
+    // A file that cannot be written is reported; the drawing goes on.
+    void WritePpm(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path =
+            m_directory + "/chalkboard_" + std::to_string(m_dpi) + "_" + name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n";
+        file << bytes;
+        file.close();
+        if (!file) std::cerr << kStagesVariable << ": cannot write " << path << "\n";
+    }
+
+    std::string m_directory;  // empty when no stages are wanted
+    int m_dpi, m_width, m_height;
+    std::string m_boards[kStageCount], m_changes[kStageCount];  // RGB bytes
+    uint32_t m_before = 0;  // the current pixel after the stage before
+};
+
 class Painter {
 public:
     Painter(int dpi, int width, int height)
@@ -145,26 +250,27 @@
         for (double& value : m_streaks) value = streaks.Uniform(-1, 1);
     }
 
-    // Pixels in rows from the top, so the grain comes in the tool's order.
-    uint32_t Pixel(int px, int py)
+    // Pixels in rows from the top, so the grain comes in the tool's order and
+    // the stage pictures fill in theirs.
+    uint32_t Pixel(int px, int py, StagePictures& stages)
     {
         const Point at{(px + 0.5) / m_scale - 0.5, (py + 0.5) / m_scale - 0.5};
         const double grain = m_grain.Uniform(-1, 1);
         const double mottle = m_mottle.At(at.x, at.y);
         const double shade = mottle * 3.0 + grain * 1.6;
         double rgb[3] = {kBoard[0] + shade * 0.8, kBoard[1] + shade, kBoard[2] + shade * 0.95};
+        stages.Keep(kStageSlate, rgb);
         for (const Swipe& swipe : kSwipes) Erase(rgb, at, swipe, mottle);
+        stages.Keep(kStageSwipes, rgb);
         DustAlongRail(rgb, at, grain);
+        stages.Keep(kStageDust, rgb);
         FrameShadow(rgb, at);
+        stages.Keep(kStageShadow, rgb);
         Frame(rgb, at);
+        stages.Keep(kStageFrame, rgb);
         ChalkOnRail(rgb, px, py);
-        uint32_t pixel = 0;
-        for (double channel : rgb) {
-            const int value =
-                std::min(kBrightest, std::max(0, static_cast<int>(std::nearbyint(channel))));
-            pixel = (pixel << 8) | static_cast<uint32_t>(value);
-        }
-        return pixel;
+        stages.Keep(kStageChalk, rgb);
+        return Packed(rgb);
     }
 
 private:
@@ -352,8 +458,11 @@
     picture.height = ScaleLength(kChalkboardHeight, dpi);
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     Painter painter(dpi, picture.width, picture.height);
+    StagePictures stages(dpi, picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            picture.pixels[static_cast<size_t>(y) * picture.width + x] = painter.Pixel(x, y);
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] =
+                painter.Pixel(x, y, stages);
+    stages.Write();
     return picture;
 }
